The pixel sort benchmarks only time the "Pixel Sort Rouge" look on a whole picture. The effect's default scope, however, is the overlay layer, which is mostly empty, and the processor path treats empty stretches specially. A slowdown or gain there goes unmeasured today. Please have the processor, OpenCL and plain C++ kernel benchmarks also time an overlay-only sort of a sparse, overlay-like Full HD layer, with the other look values unchanged. The results should sit in the same memcpy ratio table, and existing benchmark names must keep their meaning so that earlier figures stay comparable.

Each pixel sort benchmark starts from the same two ingredients: the picture from `frame()` and the settings from `rouge()`. `rouge()` sets `pixelSortScope` to `WholePicture`, and the comment on `frame()` says that about half the pixels pass the threshold. So the processor, OpenCL and C++ kernel benchmarks all answer one question, namely how long a busy whole picture takes.

That is not the case the effect meets by default. `Settings` initialises `pixelSortScope` to `OverlayOnly`, and an overlay layer is transparent except for strokes. The header of the clear map says as much: most of such a layer is empty, and passes that know where need not read or write it there. It tracks this in stretches of 64 pixels that hold +0 in every channel. A picture half full of active pixels is a poor way to exercise that, so a regression in skipping empty stretches could go unnoticed.

The need is therefore a second input rather than a new kind of measurement. I want every path that sorts the `frame()` picture to sort an overlay-like layer as well, with the scope set to match. The layer keeps the 1920 by 1080 size given by `kWidth` and `kHeight`, because the reporter divides each time by the memcpy of one such frame. A layer of another size would make those ratios misleading.

The cheapest idea is to keep `frame()` and only switch the scope. I reject it because the picture is the wrong shape for the question. It is described as bright bands over dark hashed noise, so its inactive pixels are dark rather than exactly zero, and they would rarely if ever form a clear stretch. The new layer has to start as true zeros, which means passing an explicit fill: the default `Pixel` is opaque black with alpha 1.

For the content I draw 32 box outlines with a 4-pixel stroke, plus a 2-pixel line from each box centre to the next. These are the shapes the overlay puts on screen, and they give both axis-aligned runs and slanted ones. The colours come from the `Settings` defaults for boxes and lines, with the line alpha taken from `lineOpacity`, so the layer contains two alpha values above zero instead of one. Positions and sizes come from `hash01` with fixed arguments, so every run sorts the same layer.

Sparsity can be bounded by arithmetic. A box is at most 200 pixels on each side, so its outline writes at most 2 × 4 × (200 + 200) = 3,200 pixels, and 32 boxes write at most 102,400. Centres lie at most 1,880 columns apart, so a line writes at most 1,881 squares of four pixels, and 31 lines write at most 233,244. Together that is 335,644 out of 2,073,600 pixels, a little over 16 percent, and less in practice because the squares along a line overlap. The layer is mostly empty whatever the hash returns.

The drawing helpers do no clipping, so the placement must keep everything inside. A box of width w is placed at an x between 0 and `kWidth - w`, which leaves its right edge at `kWidth` at the latest, and the same holds vertically. Each side is at least 40 pixels, so a centre is at least 20 pixels from every border and the 2 by 2 squares of a line cannot leave the frame. If two centres coincided, the step count would be zero, so I take at least 1 to avoid dividing by zero.

Take a box whose width and height come out as 100 and whose corner is at (300, 200). Pixel (350, 201) lies in the top stroke and holds the box colour with alpha 1. Pixel (350, 230) is inside the outline and stays at zero in all four channels unless a line or another box crosses it. With the present inputs there is no such layer at all: the benchmarks can only hand the sort the `frame()` picture with `WholePicture`.

To carry picture and settings together I introduce a small `Scene` with a reference to the image and a `Settings` value. The reference is safe because both pictures are function-local statics. The overlay settings start from `rouge()` and change only `pixelSortScope`, so amount, length, blur and glow agree between the two scenes. What differs between two rows of one path is then the layer and its scope, nothing else.

Each benchmark body becomes a function that takes a scene, with one thin benchmark per scene in front of it. `BENCHMARK_CAPTURE` or an integer argument would be shorter, but both append something to the benchmark name, and `BM_PixelSortProcessor` would no longer appear under the name it has now. Separate functions keep the three present names for the whole picture and add `BM_PixelSortProcessorOverlay`, `BM_PixelSortOpenClOverlay` and `BM_PixelSortKernelsCppOverlay`.

One side effect concerns filters. Google Benchmark treats a filter as a regular expression, so `BM_PixelSortProcessor` now selects the overlay run too. Anyone who wants only the whole picture can write `BM_PixelSortProcessor/`, because the name continues with `/real_time`. I accept that, since the results themselves remain distinct.

What is timed does not change for the present runs. The copy of the source picture into `image` still happens between `PauseTiming` and `ResumeTiming`, and the scene is built before the loop, so drawing the layer never enters a measurement. The processor path still forces `RenderEngine::Processor`, which is why that function takes its scene by value. The OpenCL path still skips with the same messages when there is no usable device or the frame is declined.

The reporter needs no change. It stores every plain iteration run and finds its base by the memcpy name, so the overlay rows appear in the ratio table by themselves. The cost is a second static picture of 1920 × 1080 × 16 bytes, about 32 MiB, and a longer full run. The program build benchmark probably gains nothing from a second scene, because its subject is compilation and first launch, so I leave it with the one it has.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The three present names should still be there, and each should have an overlay row beside it when its path is compiled in. A build with neither the processor nor the OpenCL macro should compile without unused-function warnings, which it should because the C++ kernel benchmarks use both scenes. I expect the overlay rows to be quicker on the processor, but that has to be measured and I claim no figure for it.

@@ -1,6 +1,8 @@
-// Full HD frame with the pixel sort values of the "Pixel Sort Rouge" look.
+// Full HD frames with the pixel sort values of the "Pixel Sort Rouge" look: a
+// whole picture, and a mostly empty overlay layer sorted on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +25,8 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// Bright diagonal bands over dark hashed noise: about half the pixels pass
-// the threshold, in runs of varied length.
+// The whole picture: bright diagonal bands over dark hashed noise. About half
+// the pixels pass the threshold, in runs of varied length.
 const Image& frame() {
     static const Image image = [] {
         Image out(kWidth, kHeight);
@@ -35,6 +37,54 @@
                 const float level = band ? 0.35f + 0.65f * n : 0.05f * n;
                 out.at(x, y) = {level, level * 0.8f, level * 0.6f, band ? 1.0f : 0.0f};
             }
+        }
+        return out;
+    }();
+    return image;
+}
+
+// Solid w x h rectangle with its first pixel at (x, y); callers keep it inside the image.
+void fillRect(Image& image, int32_t x, int32_t y, int32_t w, int32_t h, Pixel color) {
+    for (int32_t row = y; row < y + h; ++row) {
+        for (int32_t col = x; col < x + w; ++col) image.at(col, row) = color;
+    }
+}
+
+// Straight line of 2 x 2 squares; callers keep both ends a pixel off the far borders.
+void drawConnection(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pixel color) {
+    const int32_t steps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+    for (int32_t i = 0; i <= steps; ++i) {
+        fillRect(image, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, 2, 2, color);
+    }
+}
+
+// The overlay layer: box outlines and the lines joining their centres, over
+// pixels that are zero in every channel. At least five sixths stay empty.
+const Image& overlayLayer() {
+    static const Image image = [] {
+        constexpr int32_t kBoxes = 32;
+        constexpr int32_t kStroke = 4;
+        const Settings defaults = Settings();
+        const Pixel boxColor = defaults.boxColor;
+        Pixel lineColor = defaults.lineColor;
+        lineColor.a = defaults.lineOpacity;
+        Image out(kWidth, kHeight, Pixel{0.0f, 0.0f, 0.0f, 0.0f});
+        int32_t lastX = 0;
+        int32_t lastY = 0;
+        for (int32_t i = 0; i < kBoxes; ++i) {
+            const int32_t w = 40 + static_cast<int32_t>(160.0f * hash01(i, 0, 3, 4));
+            const int32_t h = 40 + static_cast<int32_t>(160.0f * hash01(i, 1, 3, 4));
+            const int32_t x = static_cast<int32_t>(static_cast<float>(kWidth - w) * hash01(i, 2, 3, 4));
+            const int32_t y = static_cast<int32_t>(static_cast<float>(kHeight - h) * hash01(i, 3, 3, 4));
+            fillRect(out, x, y, w, kStroke, boxColor);
+            fillRect(out, x, y + h - kStroke, w, kStroke, boxColor);
+            fillRect(out, x, y, kStroke, h, boxColor);
+            fillRect(out, x + w - kStroke, y, kStroke, h, boxColor);
+            const int32_t centerX = x + w / 2;
+            const int32_t centerY = y + h / 2;
+            if (i > 0) drawConnection(out, lastX, lastY, centerX, centerY, lineColor);
+            lastX = centerX;
+            lastY = centerY;
         }
         return out;
     }();
@@ -54,6 +104,21 @@
     return s;
 }
 
+// What a benchmark sorts, and the settings it is sorted with.
+struct Scene {
+    const Image& image;
+    Settings settings;
+};
+
+Scene wholePictureScene() { return {frame(), rouge()}; }
+
+// The same look, but for the layer it works on.
+Scene overlayScene() {
+    Settings s = rouge();
+    s.pixelSortScope = ormel::SortScope::OverlayOnly;
+    return {overlayLayer(), s};
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
     const Image& source = frame();
     Image target(kWidth, kHeight);
@@ -67,53 +132,66 @@
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(VARNOK_BENCH_PROCESSOR_SORT)
-void BM_PixelSortProcessor(benchmark::State& state) {
-    Settings settings = rouge();
-    settings.renderEngine = ormel::RenderEngine::Processor;
+void sortOnProcessor(benchmark::State& state, Scene scene) {
+    scene.settings.renderEngine = ormel::RenderEngine::Processor;
     Image image;
     for (auto _ : state) {
         state.PauseTiming();
-        image = frame();
+        image = scene.image;
         state.ResumeTiming();
-        applyPixelSort(image, settings);
+        applyPixelSort(image, scene.settings);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void BM_PixelSortProcessor(benchmark::State& state) { sortOnProcessor(state, wholePictureScene()); }
 BENCHMARK(BM_PixelSortProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PixelSortProcessorOverlay(benchmark::State& state) { sortOnProcessor(state, overlayScene()); }
+BENCHMARK(BM_PixelSortProcessorOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 #if defined(VARNOK_BENCH_OPENCL)
 // Per call: kernels, queue and buffers made, frame copied in and out, both passes.
-void BM_PixelSortOpenCl(benchmark::State& state) {
+void sortOnOpenCl(benchmark::State& state, const Scene& scene) {
     if (openClRuntime().state != OpenClState::kReady) {
         state.SkipWithError("no usable OpenCL device");
         return;
     }
-    const Settings settings = rouge();
     Image image;
     for (auto _ : state) {
         state.PauseTiming();
-        image = frame();
+        image = scene.image;
         state.ResumeTiming();
-        if (!applyPixelSortOpenCl(image, settings)) {
+        if (!applyPixelSortOpenCl(image, scene.settings)) {
             state.SkipWithError("OpenCL declined the frame");
             break;
         }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void BM_PixelSortOpenCl(benchmark::State& state) { sortOnOpenCl(state, wholePictureScene()); }
 BENCHMARK(BM_PixelSortOpenCl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PixelSortOpenClOverlay(benchmark::State& state) { sortOnOpenCl(state, overlayScene()); }
+BENCHMARK(BM_PixelSortOpenClOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // The kernel arithmetic alone, one thread, no device.
-void BM_PixelSortKernelsCpp(benchmark::State& state) {
-    const Params params = makePixelSortParams(frame(), rouge());
-    for (auto _ : state) {
-        Image out = runPixelSortKernelsReference(frame(), params);
+void sortWithKernelsCpp(benchmark::State& state, const Scene& scene) {
+    const Params params = makePixelSortParams(scene.image, scene.settings);
+    for (auto _ : state) {
+        Image out = runPixelSortKernelsReference(scene.image, params);
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
+
+void BM_PixelSortKernelsCpp(benchmark::State& state) { sortWithKernelsCpp(state, wholePictureScene()); }
 BENCHMARK(BM_PixelSortKernelsCpp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PixelSortKernelsCppOverlay(benchmark::State& state) { sortWithKernelsCpp(state, overlayScene()); }
+BENCHMARK(BM_PixelSortKernelsCppOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(VARNOK_BENCH_OPENCL)
 // What the first render of a process pays on top of a later one: the
